The background pool holds its lock while `spawn` starts a worker thread. Starting a thread can wait on the dynamic loader, and until it is done no other thread can queue a job and no worker can take one. At shutdown, the jobs dropped unrun are also destroyed under that lock, so a capture whose destructor calls `spawn` hangs the pool. Thread creation and the destruction of dropped jobs should happen without the lock. The thread limit, the handling of failed thread creation and the joining of all workers at shutdown must stay as they are.

The pool has one mutex, `m_lock`, which guards the queue, the idle count, the stopping flag and the vector of threads. Jobs already run unlocked, so the lock should be held only for a few instructions at a time. Two places break that. `spawn` constructs the `std::thread` inside the locked block, and the shutdown branch of the worker calls `m_jobs.clear()` while it still holds the lock.

The first place matters because creating a thread is not always quick. The pool starts its workers on demand because thread creation can wait on the dynamic loader while the graphics driver is being loaded. Starting them late makes that collision less likely but does not rule it out. If it happens inside `m_threads.emplace_back`, everyone else who needs `m_lock` waits for the loader too, including workers that could carry on with queued jobs.

Take a limit of four threads and one worker that is busy with job A while the main thread spawns B. The queue then holds one job and no worker is idle, so 1 > 0 and 1 < 4, and `spawn` starts a second thread under the lock. If A ends at that moment, its worker cannot take B until the thread has been created. With the creation moved out of the lock, that worker can take B at once. The new worker then finds the queue empty and sleeps until the next job.

The obvious way is to decide under the lock and construct the thread after releasing it, but the decision compares `m_threads.size()` with `m_max_threads`. Two concurrent calls could both read three threads against a limit of four, and both could start one. The decision therefore has to reserve something while the lock is held. I put an empty `std::thread` into `m_threads` as the reservation, so the existing size comparison stays correct without a new counter. A counter would need a new member in the class, and the vector can already express the same thing.

Once the thread exists, `spawn` takes the lock again and moves it into an empty place. It does not need to remember which place it reserved. The vector may have been reallocated in between, and another call may have filled the place that this one created, but empty places are interchangeable. Every started worker stays joinable until it is joined, even after its function has returned, so a thread object that is not joinable in `m_threads` is always a reservation. A small file-local search function is enough for this.

Failure needs the same care. Today a `std::system_error` is accepted if some other worker exists, and otherwise the verification stops the program, because the job could never run. I keep that rule, but the reservation has to be erased before the check, or `m_threads` would never look empty. If two first calls both fail, the earlier one still sees the other's place and passes the check, while the later one finds the vector empty and stops the program. If the later one succeeds instead, its worker takes both jobs, so the check still gives the right answer.

Any other exception, such as `std::bad_alloc` from the thread constructor, passes out of `spawn` today and leaves `m_threads` unchanged. I want to keep that, so such an exception gives the reservation back and is rethrown. Without this, the empty place would count against the limit for the rest of the pool's life. If it were the only place, later calls could take it for a worker that does not exist.

Releasing the lock also opens a window for shutdown. A job running on a worker may call `spawn` while the pool's destructor runs, and the destructor may then take the whole vector, including the empty place. The destructor must skip such a place, because `join` on an empty thread object throws. The `spawn` call then sees `m_stopping` when it takes the lock again, and joins the thread it has just started. This cannot leave a worker behind, since the destructor is itself joining the worker on which that `spawn` runs.

I also move `m_wake.notify_one()` ahead of the thread creation. An idle worker can then pick up the job without waiting for a thread that may turn out to be unnecessary. The new worker does not depend on the notification, because its wait checks whether the queue is empty before it sleeps. The caller of `spawn` itself still waits while its own thread is created. Avoiding that would need a separate thread just for starting others, which is far too much for this problem.

The second place is a real deadlock and not only a delay. Suppose three jobs are still queued at shutdown and the destructor of one capture calls `spawn`. Under the present `m_jobs.clear()`, that call tries to lock a `std::mutex` that the same thread already holds, which in practice hangs, and the pool's destructor then waits in `join` forever. With the queue swapped into a local deque and the lock released first, the nested `spawn` takes the lock, sees `m_stopping` and returns.

I keep the dropping in the worker and do not move it into the pool's destructor. That way the captures are still destroyed on a worker thread, as they are now. The three jobs are subtracted from `m_pending` only after their captures are gone, so the counter does not reach zero while a destructor is still running. Other workers that wake in the meantime find an empty queue and leave.

A test should drop a queued job whose capture calls `spawn` from its destructor, and check that destroying the pool returns. Another should let jobs spawn further jobs while the pool is being destroyed, which exercises the late join. A third should call `spawn` from several threads against a small limit, count the jobs that run at the same time, and then call `wait_idle`, which the existing tests already rely on. The slow loader is hard to reproduce in a test, so that part probably has to rest on reading the locked blocks.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking jobs on worker threads and passes tasks from other threads to the main loop. A job
  * is queued under the pool's lock, taken in order by a worker and run unlocked. One counter covers
- * queued and running jobs, and waiting for idle sleeps until it reaches zero.
+ * queued and running jobs, and waiting for idle sleeps until it reaches zero. Threads are started
+ * and jobs destroyed unlocked as well: the first may wait on the dynamic loader, the second runs
+ * the destructors of whatever the job captured.
  */
 #include "ui/executor.hpp"
 
@@ -12,6 +14,18 @@
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+// The first place that a `spawn` call reserved for a worker it is still starting: an empty thread
+// object. Started workers stay joinable until they are joined, so they are never taken for one.
+std::vector<std::thread>::iterator find_reserved(std::vector<std::thread>& threads)
+{
+    return std::find_if(threads.begin(), threads.end(),
+                        [](std::thread const& thread) { return !thread.joinable(); });
+}
+
+}
 
 bool LoopWaker::post(Runnable task)
 {
@@ -45,12 +59,15 @@
         threads = std::move(m_threads);
     }
     m_wake.notify_all();
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& thread : threads) {
+        // An empty place belongs to a job that is inside `spawn`, which joins its thread itself.
+        if (thread.joinable()) thread.join();
+    }
 }
 
 void BackgroundExecutor::spawn(Runnable job)
 {
+    bool start_worker = false;
     {
         sys::MutexLocker locker(m_lock);
         if (m_stopping) return;
@@ -58,16 +75,44 @@
         m_jobs.push_back(std::move(job));
         // With one idle worker, a second queued job gives 2 > 1 and starts another thread.
         if (m_jobs.size() > m_idle_workers && m_threads.size() < m_max_threads) {
-            // Out of threads, the workers already running take the job; with none, it could
-            // never run.
-            try {
-                m_threads.emplace_back([this] { worker(); });
-            } catch (std::system_error const&) {
-                QV_VERIFY_MSG(!m_threads.empty(), "cannot start a background worker thread");
-            }
+            // The empty place counts towards the limit while the thread is started unlocked.
+            m_threads.emplace_back();
+            start_worker = true;
         }
     }
     m_wake.notify_one();
+    if (!start_worker) return;
+
+    std::thread thread;
+    try {
+        thread = std::thread([this] { worker(); });
+    } catch (std::system_error const&) {
+        // `thread` stays empty, and the place is given back below.
+    } catch (...) {
+        // Any other failure is the caller's, but must not keep the place reserved for good.
+        sys::MutexLocker locker(m_lock);
+        if (!m_stopping) m_threads.erase(find_reserved(m_threads));
+        throw;
+    }
+    {
+        sys::MutexLocker locker(m_lock);
+        if (!m_stopping) {
+            // Whichever place is empty will do: each stands for one call that is still here.
+            auto place = find_reserved(m_threads);
+            if (thread.joinable()) {
+                *place = std::move(thread);
+                return;
+            }
+            m_threads.erase(place);
+            // Out of threads, the workers already running take the job; with none, it could
+            // never run.
+            QV_VERIFY_MSG(!m_threads.empty(), "cannot start a background worker thread");
+            return;
+        }
+    }
+    // The destructor took `m_threads` in the meantime and is waiting for the job that called us;
+    // the new worker sees `m_stopping` and leaves.
+    if (thread.joinable()) thread.join();
 }
 
 void BackgroundExecutor::wait_idle()
@@ -86,9 +131,15 @@
         if (m_jobs.empty()) return; // stopping with nothing left
         if (m_stopping) {
             // Jobs still queued at shutdown are dropped unrun; their continuations would have
-            // nowhere to go.
-            m_pending.fetch_sub(m_jobs.size());
-            m_jobs.clear();
+            // nowhere to go. Their captures are destroyed while unlocked, since a destructor may
+            // call `spawn`, and before the jobs are counted as done.
+            std::deque<Runnable> dropped;
+            dropped.swap(m_jobs);
+            lock.unlock();
+            std::size_t const count = dropped.size();
+            dropped.clear();
+            lock.lock();
+            m_pending.fetch_sub(count);
             m_idle.notify_all();
             return;
         }
